The window tests cover how the popover opens and one way it closes, a click event sent to the popover's own window. Other ways a person leaves it have no case of their own: pressing the toolbar button again, and clicking the page with the real pointer. Nor does any case say that opening the "block this website" question and walking away leaves the site unblocked. Please cover these, including that window and extension agree the popover is closed and that the page gets the pointer back. A regression here would trap the pointer or block a site nobody confirmed.

The header comment says what these tests promise: the button opens the popover under itself, and a click elsewhere closes it. The closing half rests on AClickElsewhereClosesThePopoverAndTheWindowHearsIt, which calls clickInWindow with the window id from the popover's state and the point -30, 100. That addresses the event straight to the popover's window, at a point left of its edge. It shows that the popover reacts to such an event, but not that a real click on the page ever reaches it.

That gap matters because the popover on its main panel probably holds the pointer, as popup windows on X usually do. A click made through the X server goes to whichever window holds the pointer. If the popover stopped taking it, the event addressed directly to the window would still close the popover, while a person clicking the page would find it stuck open. The reverse fault is as bad: a popover that closes but leaves the page without the pointer.

The means for a real click are already here. clickOnScreen runs xdotool, and movePointerOnScreen takes screen coordinates. The case about the first click after choosing to hide visually uses both on the covered page, but it works out its coordinates inline from the "window" rectangle of the toolbarState answer. A second case with the real pointer would need the same arithmetic, so I move it into movePointerInWindow, which takes the point as fractions of the window's width and height.

The move must not change where the existing case clicks. Take a window at x 100, y 50, 1000 wide and 600 high. The present lines compute x as 100 + 1000 / 4 = 350, then y as 50 + 600 * 3 / 4 = 500, and later 50 + 600 / 3 = 250. With the fractions 0.25 and 0.75, and then 0.25 and 1.0 / 3, the helper gives 350, 500 and 350, 250. For other sizes the multiplication by 1.0 / 3 could round differently by at most a pixel, which is irrelevant for a point well inside the upper half.

The present lines also stop the test with ASSERT_TRUE(area) when the rectangle is missing. The helper returns false in that case, and both callers wrap it in ASSERT_TRUE, so the test still stops there. The helper asks for the rectangle on each call instead of once per test. That costs one more control command, and it keeps the point right even if the window were to move in between.

For the new pointer case I use the covered page rather than the ordinary one, because its body records in which half the pointer last moved. I click at 0.1 and 0.9, which is 200, 590 in the example window. That is nearer the lower left corner than the picking case goes, since the main panel may be larger than the picking panel and the click must land outside it. I do not wait for the page to see the pointer before the click, because while the popover holds the pointer the page probably sees nothing.

After the popover has closed, the case moves the pointer to the lower half and waits for "bottom", then to the upper half and waits for "top". Waiting for both is deliberate. A single wait for "top" could be satisfied by an attribute set before the popover opened, whereas the change from one half to the other can only come from movement after it closed. This is what pins down that the page has the pointer back.

The same case then checks that the cover still shows and that pendingRuleCount() is 0. A click on the page outside picking must not act as a pick. The neighbouring case proves that the first click does pick once picking has begun, so the two together mark both sides of that boundary.

The button gets a case of its own. It opens the popover with openPopover, sends the clickButton command, and expects the popover closed. It then opens the popover again and checks that the main panel is visible and that the window reports popoverShown as true. Without the reopening, a window that lost track of its button's state after the second press could still pass.

Closing has two observers, and the present test asks both: the window through popoverShown, and the extension through open. Both new closing cases and the one about the website question need the same pair, so I put it into expectClosed and let the existing test call it too. It keeps two separate EXPECT_TRUE checks instead of joining them with an and, because a failure should say which side still believes the popover is open. The fixture's popoverClosed is an alternative, but it is described only as waiting until the popover has closed, and here I want the window's view stated explicitly.

The website question is the other real gap. AConfirmedBlockOfTheWebsiteReachesTheBrowserAndTheHub checks the question's text, presses websiteDoneButton and waits for the applied list to contain the site. It never looks at the state before the press. If pressing blockButton already stored the rule, the wait would succeed and the later count of 1 would still hold. I therefore check, while the question is showing, that pendingRuleCount() is 0 and that the applied list does not name the site.

That search of the applied list is then needed in three places, so it becomes websiteBlocked, with the same host command and the same search text as today. For a list holding a rule for first\\.test it returns true, and for a list without one it returns false. The confirmed case still waits up to 60 seconds for true and keeps its message. The search text is the escaped form, so I keep the raw string as it stands.

The unconfirmed case goes through clickThrough to websiteStackView, leaves with the toolbar button, and expects the popover closed. A check that nothing happened needs a moment after which it is fair to look, so I open the popover again first: once its rows have settled for the page, the extension has handled the close. Only then do I check the pending count and the applied list. I choose the button over a click elsewhere because the window itself probably does the closing in that case, whichever panel is up.

I leave two things open on purpose. I do not state which panel a popover shows when it is reopened after the question was left, because that is a separate decision about the interface. I also do not cover picks abandoned before Done, since what should happen to them is a question of its own. The header comment does need to change, because it would otherwise describe less than the tests now promise.

@@ -1,5 +1,6 @@
 // The toolbar extension in the browser window, as a person uses it: the
-// button opens the real popover under itself, and a click elsewhere closes it.
+// button opens the real popover under itself and closes it again, a click
+// elsewhere closes it too, and a question left unanswered blocks nothing.
 
 #include "ToolbarWindowFixture.h"
 #include "platform/Bundle.h"
@@ -69,6 +70,36 @@
     return platform::runSubprocess({"/usr/bin/xdotool", "click", "1"}).succeeded();
 }
 
+// The pointer moved to a point of the browser window, given as fractions of
+// its width (from the left) and of its height (from the top).
+bool movePointerInWindow(BrowserWindowProcess& window, double across, double down)
+{
+    const auto area = platform::toolbar_protocol::rectangleFromJson(
+        window.command(Json{{"command", "toolbarState"}})["window"]);
+    return area && movePointerOnScreen(static_cast<int>(area->x + area->width * across),
+                                       static_cast<int>(area->y + area->height * down));
+}
+
+// Expects that the popover closes for both sides: for the window, which keeps
+// the state of its button, and for the extension.
+void expectClosed(BrowserWindowEnvironment& browser, BrowserWindowProcess& window)
+{
+    EXPECT_TRUE(eventually([&] { return browser.toolbarItem(window)["popoverShown"] == false; }))
+        << "the window still shows the popover";
+    EXPECT_TRUE(
+        eventually([&] { return browser.extensionState(window).value("open", true) == false; }))
+        << "the extension still has the popover open";
+}
+
+// Whether the list the browser applied for the content blocker names the
+// test site.
+bool websiteBlocked(BrowserWindowEnvironment& browser)
+{
+    const auto applied = browser.host(
+        {"applied-list", std::string(platform::Bundle::kContentBlockerIdentifier)});
+    return applied.find(R"(first\\.test)") != std::string::npos;
+}
+
 // The half of the covered page the pointer last moved in, as the page saw it.
 bool pointerOnPage(BrowserWindowProcess& window, const std::string& half)
 {
@@ -104,6 +135,23 @@
     ASSERT_TRUE(pid.is_number_integer());
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(eventually([&] { return hasEnded(pid.get<pid_t>()); }));
+}
+
+TEST_F(ToolbarWindowTest, TheButtonClosesThePopoverItOpened)
+{
+    const auto window = m_browser.openWindow();
+    ASSERT_EQ(window->command(Json{{"command", "open"}, {"url", kPage}})["ok"], true);
+    const auto state = openPopover(*window, "Block first.test", true);
+    ASSERT_EQ(state.value("open", false), true) << state.dump();
+
+    window->command(Json{{"command", "clickButton"}});
+    expectClosed(m_browser, *window);
+
+    // The next click opens it again.
+    const auto again = openPopover(*window, "Block first.test", true);
+    ASSERT_EQ(again.value("open", false), true) << again.dump();
+    EXPECT_EQ(again["controls"]["mainStackView"]["visible"], true);
+    EXPECT_EQ(m_browser.toolbarItem(*window)["popoverShown"], true);
 }
 
 TEST_F(ToolbarWindowTest, AFilePageShowsTheGenericRowsDisabled)
@@ -142,10 +190,7 @@
     ASSERT_EQ(state.value("open", false), true) << state.dump();
 
     clickInWindow(state["window"].get<unsigned long>(), -30, 100);
-    EXPECT_TRUE(
-        eventually([&] { return m_browser.toolbarItem(*window)["popoverShown"] == false; }));
-    EXPECT_TRUE(
-        eventually([&] { return m_browser.extensionState(*window).value("open", true) == false; }));
+    expectClosed(m_browser, *window);
 
     // The button opens it again.
     EXPECT_EQ(openPopover(*window, "Block first.test", true).value("open", false), true);
@@ -204,16 +249,12 @@
     ASSERT_TRUE(pagePicks(*window));
 
     // In the window's lower left, away from the popover under the button.
-    const auto area = platform::toolbar_protocol::rectangleFromJson(
-        window->command(Json{{"command", "toolbarState"}})["window"]);
-    ASSERT_TRUE(area);
-    const auto x = static_cast<int>(area->x + area->width / 4);
-    ASSERT_TRUE(movePointerOnScreen(x, static_cast<int>(area->y + area->height * 3 / 4)));
+    ASSERT_TRUE(movePointerInWindow(*window, 0.25, 0.75));
     ASSERT_TRUE(eventually([&] { return pointerOnPage(*window, "bottom"); }));
     ASSERT_TRUE(clickOnScreen());
     // The page takes the pointer's events in order: once it sees the pointer
     // in its upper half, it has had the click.
-    ASSERT_TRUE(movePointerOnScreen(x, static_cast<int>(area->y + area->height / 3)));
+    ASSERT_TRUE(movePointerInWindow(*window, 0.25, 1.0 / 3));
     ASSERT_TRUE(eventually([&] { return pointerOnPage(*window, "top"); }));
     const auto state = m_browser.extensionState(*window);
     EXPECT_EQ(state.value("open", false), true)
@@ -222,6 +263,27 @@
 
     EXPECT_TRUE(eventually([&] { return displayed(*window, "#cover")["displayed"] == 0; }, 60))
         << "the first click picked the element";
+}
+
+TEST_F(ToolbarWindowTest, AClickOfThePointerOnThePageClosesThePopoverAndPicksNothing)
+{
+    const auto window = m_browser.openWindow();
+    ASSERT_EQ(window->command(Json{{"command", "open"}, {"url", kCoverPage}})["ok"], true);
+    ASSERT_EQ(displayed(*window, "#cover")["displayed"], 1);
+    ASSERT_EQ(openPopover(*window, "Block first.test", true).value("open", false), true);
+
+    // Near the window's lower left corner, clear of the whole main panel.
+    ASSERT_TRUE(movePointerInWindow(*window, 0.1, 0.9));
+    ASSERT_TRUE(clickOnScreen());
+    expectClosed(m_browser, *window);
+
+    // The page has the pointer again: it sees it go from half to half.
+    ASSERT_TRUE(movePointerInWindow(*window, 0.25, 0.75));
+    EXPECT_TRUE(eventually([&] { return pointerOnPage(*window, "bottom"); }));
+    ASSERT_TRUE(movePointerInWindow(*window, 0.25, 1.0 / 3));
+    EXPECT_TRUE(eventually([&] { return pointerOnPage(*window, "top"); }));
+    EXPECT_TRUE(shownOnPage(*window, "#cover"));
+    EXPECT_EQ(pendingRuleCount(), 0u);
 }
 
 TEST_F(ToolbarWindowTest, APickedThirdPartyImageNeverReachesTheSiteAgain)
@@ -271,15 +333,12 @@
     }));
     EXPECT_EQ(state["controls"]["websiteMessageLabel"]["text"],
               "Are you sure you want to block first.test?");
+    // The question alone blocks nothing yet.
+    EXPECT_EQ(pendingRuleCount(), 0u);
+    EXPECT_FALSE(websiteBlocked(m_browser));
     popoverClick(*window, "websiteDoneButton");
 
-    EXPECT_TRUE(eventually(
-        [&] {
-            const auto applied = m_browser.host(
-                {"applied-list", std::string(platform::Bundle::kContentBlockerIdentifier)});
-            return applied.find(R"(first\\.test)") != std::string::npos;
-        },
-        60))
+    EXPECT_TRUE(eventually([&] { return websiteBlocked(m_browser); }, 60))
         << "the website rule is applied";
     EXPECT_TRUE(eventually([&] {
         return m_browser.extensionState(*window).value("open", true) == false;
@@ -294,4 +353,21 @@
     }));
 }
 
+TEST_F(ToolbarWindowTest, AnUnconfirmedBlockOfTheWebsiteBlocksNothing)
+{
+    const auto window = m_browser.openWindow();
+    ASSERT_EQ(window->command(Json{{"command", "open"}, {"url", kPage}})["ok"], true);
+    ASSERT_EQ(openPopover(*window, "Block first.test", true).value("open", false), true);
+
+    // The question is left with the toolbar's button instead of an answer.
+    clickThrough(*window, "blockButton", "websiteStackView");
+    window->command(Json{{"command", "clickButton"}});
+    expectClosed(m_browser, *window);
+
+    // Once the popover is open again, the extension has dealt with the close.
+    ASSERT_EQ(openPopover(*window, "Block first.test", true).value("open", false), true);
+    EXPECT_EQ(pendingRuleCount(), 0u);
+    EXPECT_FALSE(websiteBlocked(m_browser));
+}
+
 } // namespace
